ToggleSwitch promises to be blue while pressed, hovered or focused, but its tests only cover focus and a press. If hovering stopped turning the switch blue, the tests would still pass. Cover the pointer coming over the switch and leaving it, both on and off, including the painted track when on and a switch that is still held down as the pointer leaves.

The class comment of ToggleSwitch promises blue while pressed, hovered or focused, and grey otherwise. The summary at the top of these tests names only two of those three triggers: focus or a press turns the accent blue. Hover is therefore a documented part of the look that has no check. If accent() stopped considering the pointer, a switch under the mouse would stay at 0xFF9E9E9E and the tests would still pass.

The switch has to be told that the pointer is over it without depending on the real cursor. Moving the cursor would tie the result to window placement and to the platform the tests run on. Setting the under-mouse attribute by hand would work, but it bypasses the route the state normally takes. I prefer sending a QEnterEvent and a Leave event through QApplication::sendEvent, because Qt updates underMouse() while delivering them. The header declares no enter or leave handler and no hover member, so accent() most likely relies on that state. A small helper, setHovered, keeps the two events in one place. It uses the centre of the switch for all three positions of the enter event, since only the arrival matters here.

The accent does not depend on whether the switch is on, according to the class comment, so I check both states. For an off switch, entering should give 0xFF2196F3 and leaving should give 0xFF9E9E9E, and the same holds for an on switch. The painted track is sampled only after the loop, when the switch is on, because that is the state in which the track is filled with the accent. Sampling it as well as accent() catches a paint routine that ignores the current colour. I leave the track of an off switch alone, as the class comment does not say how it is painted.

The overlap of two triggers is also worth pinning down. If the button is held down and the pointer then leaves, the accent must stay 0xFF2196F3, because the press alone is enough. Once setDown(false) releases it, both accent() and the track must return to 0xFF9E9E9E. A version that simply turned grey on every leave would pass the plain enter and leave checks but fail this one. The test never shows the widget or gives it focus, so focus cannot be what makes it blue.

Only the tests change, and the switch itself should already behave this way. QEnterEvent needs its own include, and the summary at the top has to mention hover, otherwise it would understate what is checked. The new checks are separate from the existing ones, so those keep their expectations, including the click test with its three toggled signals.

@@ -2,14 +2,15 @@
  * Checks ToggleSwitch's look and input by grabbing it to an image and sampling pixels. lookOf
  * reads the knob at its centre and the track 8 pixels in from the end away from the knob, judging
  * which end that is from the half in which the knob's centre lies. The tests compare these samples
- * with contrast() and fixed colours, check that focus or a press turns the accent blue, and check
- * that clicks and Space toggle the switch.
+ * with contrast() and fixed colours, check that hover, focus or a press turns the accent blue, and
+ * check that clicks and Space toggle the switch.
  */
 #include "uikit/toggleswitch.h"
 
 #include "support/contrast.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
     EXPECT_EQ(toggle.accent(), QColor(0xFF9E9E9E));
 }
 
+// Tells the switch that the pointer has come over it or left it, without moving the real cursor.
+void setHovered(ToggleSwitch& toggle, bool hovered)
+{
+    if (hovered) {
+        const QPointF centre = toggle.rect().center();
+        QEnterEvent enter(centre, centre, centre);
+        QApplication::sendEvent(&toggle, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&toggle, &leave);
+    }
+}
+
+TEST(ToggleSwitch, BlueWhileHovered)
+{
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        toggle.setChecked(on);
+        setHovered(toggle, true);
+        EXPECT_EQ(toggle.accent(), QColor(0xFF2196F3));
+        setHovered(toggle, false);
+        EXPECT_EQ(toggle.accent(), QColor(0xFF9E9E9E));
+    }
+    setHovered(toggle, true);
+    EXPECT_EQ(lookOf(toggle).track, QColor(0xFF2196F3));
+    // Held down, it stays blue although the pointer leaves.
+    toggle.setDown(true);
+    setHovered(toggle, false);
+    EXPECT_EQ(toggle.accent(), QColor(0xFF2196F3));
+    toggle.setDown(false);
+    EXPECT_EQ(toggle.accent(), QColor(0xFF9E9E9E));
+    EXPECT_EQ(lookOf(toggle).track, QColor(0xFF9E9E9E));
+}
+
 // The switch is clicked once near each edge and then Space is pressed, so there must be three
 // toggled signals. A click near the left edge counts just as one near the right edge does.
 TEST(ToggleSwitch, ClickAnywhereOnItAndSpaceToggle)
